Cat pictures are probably requested again on each repaint, so the cache has to answer repeated requests without going back to the image source. The tests count lookups for one cat at a time, with the same accessibility text on each request. A cache that forgets earlier cats, or looks up again when the text changes, would pass them. Please cover repeated passes over the whole catalogue, with pictures present and missing, requests with different text, a valid id after rejected ones, and a repainted row of avatars. The program's behaviour must stay as it is.

The expensive step here is the call into ImageSource, and CatImageCache exists so that this call happens once per cat. Its header promises that each picture is looked up once per run, and that a cat without a picture keeps the silhouette even if the picture turns up later. This file holds tests, so there is no hot path of its own worth tuning. What I can do for performance is pin that promise firmly enough that a slower cache fails.

The present checks are narrow. In the mochi test, source.asked() is compared with a list holding the single name "cat-mochi", and in the kazu test with a list holding "cat-kazu". Each test therefore touches one cat. A cache that remembers only the most recent picture satisfies both, although it is useless as soon as two cats are shown side by side.

Take that weak cache as a concrete input. Asked for kazu twice in a row, it answers the second request from its one slot, and asked() is still {"cat-kazu"}, so the present check passes. If it walks the catalogue twice instead, every request misses, because the slot always holds the previous cat. With twenty cats, asked() grows to forty names, while the new expectation is the twenty names from lookupNames() in catalogue order.

The second gap is the accessibility text. CatImageCache::image takes an id and a description, and it would be an easy mistake to let both decide whether the picture is already known. Requests that always carry the same text cannot reveal that. Asking for kazu with "Hero" and then with no text would then give asked() three entries, where the test demands one. I also compare the cacheKey with that of the red picture, so a cache that copies the picture for each text fails as well.

For a missing picture I want the same rule, but I have to be careful about what I assert. The silhouette carries the description as image text, and the header does not say what happens to that text when a later request brings a different one. I therefore do not compare the cacheKey for mochi without text. I compare the pixels with CatImageCache::silhouette() after conversion to Format_ARGB32_Premultiplied, and I keep the lookup count at one.

The sweeps need two small helpers. lookupNames() builds the expected names from CatBreed::all(), and askForEveryCat() makes one pass and returns the cache keys. Deriving the names from the catalogue means that a later change to the list of cats does not require the sweeps to be rewritten. The prefix "cat-" is still written out in the helper, so a wrong prefix in the cache would be noticed.

In the sweep with pictures present, I create a separate QImage for each name, even though all of them are red. Separate images have separate cache keys, so comparing the list of returned keys with the list of added keys proves that each cat gets its own picture and that the pixel data is shared, not copied. One colour is enough, because the comparison does not look at pixels. Both passes must return the same list.

The sweep with missing pictures matters just as much, since a negative result is easily left out of a cache. A null image from the source could be mistaken for an entry that has not been filled yet, and then each pass would look up the cat again. I add red pictures under all the names between the two passes. A repeated lookup would then change the returned keys in addition to lengthening asked(), so the failure shows twice.

Rejected ids are the next edge case. The test already shows that asked() is empty after ids such as "../kazu" and "KAZU" have been requested. It does not show that a valid cat still works on the same cache afterwards. If a rejected id were normalised to "kazu" and its silhouette stored there, the real kazu would never get a picture. I therefore add a blue "cat-kazu" after the rejected requests, ask for it twice, and expect the blue picture's key both times with exactly one lookup.

The last test joins the cache and drawCatAvatar, because a repaint uses both. One painter draws nori in red at x 0 and kazu in blue at x 22, each in a square of 22 points. Pixel (11, 11) must be red and pixel (33, 11) must be blue. If the first disc's clip stayed on the painter, the second avatar would be cut away and the pixel at (33, 11) would not be blue. Painting the row again into a fresh transparent image must give an equal image, and asked() must hold the two names once each.

I considered measuring elapsed time, but I rejected it. A time limit depends on the machine and the build, whereas the number of requests recorded by FakeImageSource is exact and repeatable. It also names the cat concerned when something goes wrong. Comparing cache keys covers the other cost, the copying of pixel data, in the same exact way.

The opening comment of the file needs a matching update, because it says that the avatar tests read single pixels back, and the repaint test also compares whole images. I also state there why the passes are repeated, so that nobody later takes the second pass for an oversight. No existing check is loosened. The new expectations rest on the header's promises and on what the kazu and mochi tests already establish, so the present program should meet them without any change.

@@ -3,7 +3,9 @@
  * CatBreed::named, where an inexact one falls back to Nori, while CatImageCache turns catalogue
  * ids into "cat-" names for its image source and falls back to a drawn silhouette. The fake source
  * records the names it was asked for, so the cache tests check the lookups made as well as the
- * picture returned. The avatar tests paint into a transparent image and read single pixels back.
+ * picture returned. Some of them pass over the whole catalogue twice, because a repaint asks for
+ * the same pictures again and only the first request may reach the source. The avatar tests paint
+ * into a transparent image and read single pixels back or compare whole images.
  */
 #include "model/CatBreed.h"
 
@@ -21,6 +23,22 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// The names the cache must look up for all the cats, in catalogue order.
+QStringList lookupNames() {
+    QStringList names;
+    for (const auto& cat : CatBreed::all())
+        names << "cat-" + cat.id;
+    return names;
+}
+
+// One pass over the catalogue; gives the cache keys of the pictures that came back.
+QList<qint64> askForEveryCat(CatImageCache& cache) {
+    QList<qint64> keys;
+    for (const auto& cat : CatBreed::all())
+        keys << cache.image(cat.id, cat.name).cacheKey();
+    return keys;
 }
 
 // The scenario becomes the test's name suffix, so it must be unique and hold only letters and
@@ -103,6 +121,9 @@
     // no second lookup.
     source.add("cat-mochi", filled(Qt::red));
     EXPECT_EQ(cache.image("mochi", "Mochi").cacheKey(), first.cacheKey());
+    // A request with another text, here none, is still for the same cat.
+    EXPECT_EQ(cache.image("mochi").convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              CatImageCache::silhouette());
     EXPECT_EQ(source.asked(), (QStringList{"cat-mochi"}));
 }
 
@@ -117,7 +138,36 @@
     // detach it and give it a new key.
     EXPECT_EQ(a.cacheKey(), red.cacheKey());
     EXPECT_EQ(b.cacheKey(), a.cacheKey());
+    // Another text, or none, must cause neither a new lookup nor a copy of the picture.
+    EXPECT_EQ(cache.image("kazu", "Hero").cacheKey(), red.cacheKey());
+    EXPECT_EQ(cache.image("kazu").cacheKey(), red.cacheKey());
     EXPECT_EQ(source.asked(), (QStringList{"cat-kazu"}));
+}
+
+TEST(CatImage, SecondPassOverTheCatalogueMakesNoLookups) {
+    FakeImageSource source;
+    // Every picture is an image of its own, so equal keys also prove that no cats were mixed up.
+    QList<qint64> added;
+    for (const QString& name : lookupNames()) {
+        const QImage picture = filled(Qt::red);
+        source.add(name, picture);
+        added << picture.cacheKey();
+    }
+    CatImageCache cache(&source);
+    EXPECT_EQ(askForEveryCat(cache), added);
+    EXPECT_EQ(askForEveryCat(cache), added);
+    EXPECT_EQ(source.asked(), lookupNames());
+}
+
+TEST(CatImage, SecondPassOverMissingPicturesMakesNoLookups) {
+    FakeImageSource source;
+    CatImageCache cache(&source);
+    const QList<qint64> first = askForEveryCat(cache);
+    // With the pictures there now, a repeated lookup would change the keys as well.
+    for (const QString& name : lookupNames())
+        source.add(name, filled(Qt::red));
+    EXPECT_EQ(askForEveryCat(cache), first);
+    EXPECT_EQ(source.asked(), lookupNames());
 }
 
 TEST(CatImage, IdsOutsideTheCatalogueNeverBecomeALookupName) {
@@ -132,6 +182,13 @@
                   CatImageCache::silhouette())
             << id.toStdString();
     EXPECT_TRUE(source.asked().isEmpty());
+
+    // The rejected ids must not have left a silhouette behind for the real cat.
+    const QImage blue = filled(Qt::blue);
+    source.add("cat-kazu", blue);
+    EXPECT_EQ(cache.image("kazu").cacheKey(), blue.cacheKey());
+    EXPECT_EQ(cache.image("kazu").cacheKey(), blue.cacheKey());
+    EXPECT_EQ(source.asked(), (QStringList{"cat-kazu"}));
 }
 
 TEST(CatImage, FallbackCarriesTheAccessibilityText) {
@@ -186,4 +243,26 @@
     EXPECT_EQ(qAlpha(out.pixel(5, 5)), 0);
     EXPECT_EQ(out.pixelColor(29, 29), QColor(Qt::red));
 }
+
+TEST(CatAvatar, RepaintedRowLooksTheSameWithoutNewLookups) {
+    FakeImageSource source;
+    source.add("cat-nori", filled(Qt::red));
+    source.add("cat-kazu", filled(Qt::blue));
+    CatImageCache cache(&source);
+    // One painter draws both, so a clip left over from the first would hide the second.
+    const auto paintRow = [&cache] {
+        QImage out(44, 22, QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        EXPECT_TRUE(drawCatAvatar(p, cache.image("nori"), QRectF(0, 0, 22, 22)));
+        EXPECT_TRUE(drawCatAvatar(p, cache.image("kazu"), QRectF(22, 0, 22, 22)));
+        p.end();
+        return out;
+    };
+    const QImage first = paintRow();
+    EXPECT_EQ(first.pixelColor(11, 11), QColor(Qt::red));
+    EXPECT_EQ(first.pixelColor(33, 11), QColor(Qt::blue));
+    EXPECT_EQ(paintRow(), first);
+    EXPECT_EQ(source.asked(), (QStringList{"cat-nori", "cat-kazu"}));
+}
 } // namespace
